The stock check misses stored stock that the calculation knows nothing about. If GIACENZE holds a quantity for a deposit for which CALCLIS returns no row, or for an article that is no longer in ARTICOLI, the check stays silent, although a rebuild would drop that row. A clerk can therefore be told that everything matches when it does not.

The check should count and list such rows as differences, with a calculated quantity of zero, unless the stored quantity itself rounds to zero. Rows of articles missing from ARTICOLI come last, after the final progress report, marked "(articolo inesistente)". The rebuild stays as it is.

The check works in one direction. It reads GIACENZE into `stored`, keyed by article and deposit, and then, for each article, walks the rows of the `calculated` statement and looks each one up. A calculated row without a stored one is handled, but the opposite case is not: nothing ever asks which entries of `stored` were never looked up. A stored row that no calculated row leads to is read into memory and then forgotten.

This matters because the two modes of `VerificaGiacenze` are meant to agree. The rebuild empties the table before refilling it from the calculation, so a stored quantity with no calculated counterpart disappears there. The check should announce what the rebuild would correct. The comment on the missing row already reasons this way, since it treats an absent stored row as zero "in line with the rebuild". An absent calculated row deserves the same reading: calculated stock of zero.

Such rows can arise in two ways. The first is an article that is still in the list but has stock stored for a deposit that CALCLIS does not return, or that the query drops because the deposit is gone from DEPOSITI. The second is an article code in GIACENZE that the article list does not contain, so the loop never reaches it. The database may have a constraint that prevents the second case, which would still have to be checked, but the check costs almost nothing when there are no such rows.

Take an article with code 7, stored with 10 in deposit 1 and 4 in deposit 2, for which CALCLIS returns only deposit 1 with 10. Today the lookup of "7/1" succeeds and the quantities match, "7/2" is never asked for, and the article adds no error. With the change, deposit 1 still matches, and deposit 2 adds one error with the lines "Codice: … Deposito: 2" and ">> Calcolata: 0,00   Riscontrata: 4,00".

As a second example, GIACENZE holds 5 for article 12 in deposit 3, and no article 12 exists. Today that row has no effect on the result at all. With the change it adds one error after the walk, and its line reads "Codice: 12 (articolo inesistente) Deposito: 3". The textual article code comes from the article list, so it is not available here. The numeric code with an explicit remark is the honest thing to print, because the bare number could be mistaken for a real article code.

The flat hash with its "article/deposit" text key is awkward for this, because finding what is left for one article would mean scanning every key or parsing it back. I therefore group the stored rows by article, as a `QMap` from the article to a `QMap` from deposit to quantity. The `Key` helper then has no purpose and goes away. The ordered maps also give the new lines a stable order, by article and then by deposit, where a hash would list them in an arbitrary one.

The loop takes each article's map out of `stored` with `take`. That serves two purposes: the lookups for the article run on a small map, and whatever remains in `stored` after the loop belongs to codes the list does not have. This relies on `cod_art` being unique in the article list, which is probably its primary key. For an article without stored rows, `take` returns an empty map, so the lookups take the same missing-row branch as before.

Within an article I record the deposits that were calculated in a `QSet` instead of removing each stored row once it has been compared. Removal would be shorter, but the query selects distinct pairs of deposit and quantity, so a deposit could in principle come back twice with different quantities. Today both rows are compared with the stored quantity. With removal, the second would be judged as if the stored row were missing, and that would change an existing result. The set leaves those comparisons as they are. A calculated row counts as seen even when its quantity is zero, so no row is reported twice.

Another way would be a separate query on the server that looks for stored rows without a match. It would have to run CALCLIS over again for the articles, while the loop already has all the information in hand. Reporting from the loop also keeps an article's differences together and lets the error count in its progress report include them, since the new call comes before the progress callback.

A stored quantity that rounds to zero is not a difference. I compare the formatted text with that of zero, because the check is documented as comparing values rounded to two decimals. A leftover 0.001 therefore stays quiet, while 0.01 is reported. A stored row with an empty quantity reads as zero through `toDouble` and is ignored too.

The rows of unknown articles are reported after the last progress call, so `result.errors` can be higher than the error count in that final step. I accept this, because an additional progress call would break the rule of one call per article, and the returned result is the authoritative total. `result.articles` still counts only articles from the list. In a rebuild `stored` is never filled, so the closing loop does nothing there and the commit follows as before.

A test should store a quantity for a deposit without movements and expect one error with a calculated "0,00", then store zero there and expect none. If the schema allows it, another should insert a row for a code that is not in the list and expect the marked line at the end, with the number of progress steps unchanged. The existing expectation that a check right after a rebuild finds zero errors should continue to hold, because the rebuild adds stock only from calculated rows.

@@ -2,7 +2,9 @@
  * Compares the stored stock with what the CALCLIS procedure calculates for each article, or
  * refills the table from that calculation. Both modes load the article list first, then walk it
  * with one prepared statement executed again per article, reporting progress after each. A check
- * reads the stored rows into a hash beforehand and looks up each calculated row there. A rebuild
+ * reads the stored rows into a map beforehand and looks up each calculated row there. Stored stock
+ * for which no row was calculated is a difference as well, and so is stock stored for an article
+ * that the list does not have; the latter is reported last, after the walk. A rebuild
  * leaves the calculation and the insertions to the server, inside one transaction committed after
  * the last article.
  */
@@ -15,7 +17,8 @@
 #include "platform/db/Posting.h"
 
 #include <QElapsedTimer>
-#include <QHash>
+#include <QMap>
+#include <QSet>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,12 +35,8 @@
     return FormatFloat(StockFormat, value);
 }
 
-// The slash keeps the pairs distinct: article 1 in deposit 23 gives "1/23", article 12 in deposit
-// 3 gives "12/3".
-QString Key(int articolo, int deposito)
-{
-    return QString::number(articolo) + QLatin1Char('/') + QString::number(deposito);
-}
+// The stored stock of one article: the quantity by deposit, in the order of the deposits.
+using StoredStock = QMap<int, double>;
 
 // Adds three lines per difference, the first one blank as a separator. The stored quantity arrives
 // as text because a missing row has no number to format.
@@ -48,6 +47,22 @@
           << QStringLiteral("Codice: ") + idArt + QStringLiteral(" Deposito: ") + QString::number(deposito)
           << QStringLiteral(">> Calcolata: ") + Formatted(calcolata) + QStringLiteral("   Riscontrata: ") +
                  riscontrata;
+}
+
+// Reports the stored quantities of one article in the deposits that the calculation returned no
+// row for. Their calculated stock is zero, as a rebuild would leave no row for them. A quantity
+// that rounds to zero is no difference.
+void WriteUncalculated(StockCheckResult &result, const QString &idArt, const StoredStock &stored,
+                       const QSet<int> &calculatedDeposits)
+{
+    const QString zero = Formatted(0);
+    for (auto row = stored.constBegin(); row != stored.constEnd(); ++row) {
+        if (calculatedDeposits.contains(row.key())) continue;
+        const QString riscontrata = Formatted(row.value());
+        if (riscontrata == zero) continue;
+        ++result.errors;
+        WriteDifference(result.lines, idArt, row.key(), 0, riscontrata);
+    }
 }
 
 } // namespace
@@ -85,12 +100,14 @@
     timer.start();
     StockCheckResult result;
 
-    // The stored stock is read once; the check looks each row up by article and deposit.
-    QHash<QString, double> stored;
+    // The stored stock is read once, grouped by article. The check takes an article's rows out
+    // when it reaches the article, so what is left after the walk belongs to articles that the
+    // list does not have.
+    QMap<int, StoredStock> stored;
     if (!rigenera) {
         QSqlQuery rows = main.Run(QStringLiteral("select codicearticolo,deposito,giacenza from giacenze"));
         while (db::Avanti(rows))
-            stored.insert(Key(rows.value(0).toInt(), rows.value(1).toInt()), rows.value(2).toDouble());
+            stored[rows.value(0).toInt()].insert(rows.value(1).toInt(), rows.value(2).toDouble());
     }
 
     // Stays null for a check. In a rebuild it has to be open before the delete, so that emptying
@@ -137,13 +154,17 @@
                     {result.articles, int(articles.size()), article.idArt, timer.elapsed(), result.errors});
             continue;
         }
+        const StoredStock ofArticle = stored.take(article.codArt);
+        // Every deposit with a calculated row, also one whose quantity is zero.
+        QSet<int> calculatedDeposits;
         calculated.bindValue(0, article.codArt);
         if (!calculated.exec()) throw db::ServerError(calculated.lastError());
         while (db::Avanti(calculated)) {
             const int deposito = calculated.value(0).toInt();
             const double gia = calculated.value(1).toDouble();
-            const auto found = stored.constFind(Key(article.codArt, deposito));
-            if (found == stored.constEnd()) {
+            calculatedDeposits.insert(deposito);
+            const auto found = ofArticle.constFind(deposito);
+            if (found == ofArticle.constEnd()) {
                 // A missing row stands for zero stock, in line with the rebuild, which adds no row
                 // for a zero quantity.
                 if (gia == 0) continue;
@@ -157,10 +178,17 @@
         // Releases this article's result set before the statement is bound and executed again for
         // the next one.
         calculated.finish();
+        // Before the progress call, so that its error count includes these rows.
+        WriteUncalculated(result, article.idArt, ofArticle, calculatedDeposits);
         ++result.articles;
         if (progress)
             progress({result.articles, int(articles.size()), article.idArt, timer.elapsed(), result.errors});
     }
+    // Only the number of these articles is known, as the list has no code for them. In a rebuild
+    // `stored` is empty and nothing is reported.
+    for (auto left = stored.constBegin(); left != stored.constEnd(); ++left)
+        WriteUncalculated(result, QString::number(left.key()) + QStringLiteral(" (articolo inesistente)"),
+                          left.value(), {});
     // Reached only when no article threw.
     if (transaction) transaction->Commit();
     return result;
